The compile command's --out takes only a full file name. To put the WAV in another directory, the user has to spell out the default name by hand, which is tedious when compiling many shows in a script. Let an --out value that ends in a directory separator, such as "build/", mean "use the default name in this directory", and say so in the option's help. Other --out values keep their meaning.

Today the WAV name is either `WaveFileName(parsed.show)` when `parsed.out` is empty, or `parsed.out` exactly as given. The default name is the show's name with ".WAV" appended, so it always lies beside the show. As soon as the user wants a different directory, the default is lost and the whole name has to be typed. With `--out build/`, `wavName` is simply "build/". `CompileShow` refuses a target that is not a regular file, so if that directory exists, the run ends in an error although the intent is clear.

I want the decision in a small helper, `OutputName`, because there are now three cases and a nested conditional in `RunCompile` would be hard to read. The helper recognises the directory form by asking `QFileInfo` for the file name, which is empty for a path that ends in a separator. This also covers the backslash on Windows, and `QFileInfo` is already used in the check that follows. The directory form then yields `parsed.out` followed by the file name part of the default name. Dropping the show's own directory matters here, because otherwise "shows/intro" would end up as "build/shows/intro.WAV".

I considered accepting any existing directory, with or without the separator. That would make the meaning of `--out build` depend on what happens to be on disk: a file called "build" on one run, a directory on the next. It would also turn a value that is refused today into a success without the user having asked for it. Requiring the separator keeps the meaning in the argument itself. A separate option for the directory would need a rule for its combination with `--out`, which is more than this need justifies.

For the show "shows/intro" and `--out build/`, the present line gives "build/", and the new one gives "build/intro.WAV". With `--out build/a.wav` both give "build/a.wav", and without `--out` both give "shows/intro.WAV". The comparison of canonical paths still runs on the final name, so an output that is really the show, for example through a symbolic link in the directory, is still refused. I do not create a missing directory: a typo should not leave new directories behind, and `CompileShow` probably reports that failure with the full name of the WAV. Two shows with the same file name from different directories would overwrite each other in one output directory, just as they would if the user typed that name twice.

The help text of `out` has to mention the new form, since nobody would find it otherwise. Its existing sentence stays and a second line follows. A test should compile a show from one directory with `--out` set to another directory plus "/", and check that the WAV appears there under the default name and not beside the show. A second case should pin that a value without the trailing separator is still taken as the file name itself, and a third that a missing directory gives a failure and is not created.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// The WAV to write: --out as given, or WaveFileName(show) without it. An --out that ends in a
+// separator ("build/") names a directory, and the WAV gets its default name in there. A missing
+// directory is not created, so a mistyped one fails the compile.
+QString OutputName(const TCompileArgs& parsed)
+{
+    const QString defaultName = WaveFileName(parsed.show);
+    if (parsed.out.isEmpty())
+        return defaultName;
+    // QFileInfo finds no file name in a path that ends in a separator. Without the separator the
+    // value is a file name, whether or not a directory of that name exists.
+    if (QFileInfo(parsed.out).fileName().isEmpty()) {
+        // Only the last part of the default name: the show's own directory does not count here.
+        return parsed.out + QFileInfo(defaultName).fileName();
+    }
+    return parsed.out;
+}
+
 int RunCompile(const TCliArgs& args, TCliStreams io)
 {
     TCompileArgs parsed;
@@ -93,7 +110,7 @@
 
     // The show exists at this point, so its canonical path is never empty; a WAV that does not
     // exist yet has an empty canonical path and never matches.
-    const QString wavName = parsed.out.isEmpty() ? WaveFileName(parsed.show) : parsed.out;
+    const QString wavName = OutputName(parsed);
     // The compile deletes and rewrites its output first; pointed at the show it
     // would destroy the show.
     if (QFileInfo(wavName).canonicalFilePath() == QFileInfo(parsed.show).canonicalFilePath())
@@ -139,7 +156,9 @@
         .Name = QStringLiteral("compile"), .Synopsis = QStringLiteral("SHOW [--out WAV] [--delays A,B,C,D] [--flip-x] [--flip-y] [--quiet]"),
         .Summary = QStringLiteral("compile a show into the WAV file that drives the laser\n"
                        "(default name: SHOW with \".WAV\" appended)"),
-        .Options = {QCommandLineOption(QStringLiteral("out"), QStringLiteral("write the sound to WAV (default: SHOW with \".WAV\" appended)"),
+        .Options = {QCommandLineOption(QStringLiteral("out"),
+                            QStringLiteral("write the sound to WAV (default: SHOW with \".WAV\" appended);\n"
+                                           "ending in \"/\", WAV is a directory for the default name"),
                             QStringLiteral("WAV")),
          QCommandLineOption(QStringLiteral("delays"),
                             QStringLiteral("the scanner driver delays, 0..65535 each: 5, 10 and\n"
